Most reader tests check only `Xls::readWorkbook`, which returns a sheet whole. `Xls::SheetRowSource`, which reads a sheet row by row for imports, is hardly tested, so it could number rows wrongly, drop one or decode a cell differently unnoticed. The cases for cell values, used range, far cells, refused files and cells beyond the last column should check it too. Please also cover what its header promises beyond that: a sheet without values, rows stored out of order, sheets read repeatedly and in any sequence, and an exception thrown by the row handler.

The program has two ways to get text out of a workbook. `Xls::readWorkbook` returns every sheet whole, and `Xls::SheetRowSource` surveys the workbook once when it opens and then hands over the rows one at a time. The cases for cell values end in comparisons against an `Xls::Sheet`, which only the first way produces. The row source probably appears only in the test about the limits, where the rows come in order and each sheet is read once.

That is a thin check for the path an import depends on. The header of `SheetRowSource` promises more than the same cell texts. It says that a row of empty cells is neither counted nor handed over, that row numbers are those the spreadsheet shows, that rows stored out of order are still handed over in order, and that rows can be asked for again. A mistake in any of these could put an invoice on the wrong row or lose it, and the cases that compare only an `Xls::Sheet` would still pass.

The cheapest broad cover is to reuse the files that the existing cases already build. Those files hold RK values, formula results, booleans, dates and shared strings split over a CONTINUE record, and each one has its expected result written out in literals. If the row source agrees with the whole sheet on the same file, it inherits those literals. I therefore want one helper, `rowSourceDifference`, that reads a file both ways and returns a text naming the first difference, or an empty text when there is none.

I prefer a returned text to `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the log would point at the helper instead of the case. With a returned text each case has one `QCOMPARE` against `QString()`, and a failure prints what differed. A refusal by either reader comes back as text too. This matters because `read()` turns an `XlsError` into an empty sheet, and two empty sheets would otherwise look like agreement.

The two results are not directly comparable, because the whole sheet keeps empty rows and the row source leaves them out. The helper has to drop rows whose cells are all empty from the whole sheet before it compares. It must also work out each row's shown number. `headingRow` counts from zero and the spreadsheet counts from one, so the row at index `i` below the headings is shown as `headingRow + 2 + i`.

The used-range case shows this well. Its headings are `a` and `b` in row 1 counted from zero, and today it expects three rows, of which the first two are empty and the last is an empty cell followed by `c`. The present lines say nothing about how those rows are numbered. With the new checks `headingRow` must be 1, the outline's `rowCount` must be 1, and the only row handed over must read `5: |c`. A source that counted from zero, or counted only the rows it hands over, would fail there.

The formula case exercises the same rule in the middle of a sheet. Its fourth row under the headings holds only an empty text, and `end` follows it. With the headings in the first row, the helper expects rows 2, 3, 4 and 6 and leaves out 5. That pins down that a cell whose result is an empty text does not make its row count as filled, and that the number after the gap does not slip.

I write each row as one string, the number followed by the cells joined with a vertical bar. The width of a row then shows in the count of bars, and `QCOMPARE` can print a readable mismatch for a list of strings without any support for a pair type. The price is that a cell containing a bar would be ambiguous, but none of the texts in these files contains one.

For the far-cells file I check the outline and the rows directly instead of using the helper. The whole sheet has 65535 rows below the headings, and only the last holds a value. The row source should report a `rowCount` of 1 and hand over a single row numbered 65536, with 255 empty cells and then `last`. Stating this literally is clearer, and it avoids reading the whole sheet a second time just to filter it.

Refusals need the same attention. The header says that the row source throws `XlsError` as `readWorkbook` does, and that it reads the workbook through when it opens. So each kind of refused file should be refused by the constructor alone, with the same message fragment. I also want the constructor to throw for the cells beyond the last column. There I check only the exception type, because the text is already checked for the whole-sheet reader.

Rows out of order need their own files, since our writer has no reason to produce them. I describe each cell as row times ten plus column and vary only the sequence in which the records are written. An ordinary sequence serves as the control. The others put the last row first, put the headings last, or return to earlier rows after a later one. All four must give the headings `r1c0` and `r1c1` and the rows `3: r2c0|r2c1` and `5: r4c0|`. In the last sequence, a source that closed a row too early would lose a heading or split a row.

Repeated reading deserves a larger file. The compound-file layer warns that libgsf may skip a seek when a read starts in the sector where the last one ended, so jumping back between sheets is the sort of use that could go wrong. I write two sheets of 3000 rows, open the bytes through `fromBytes`, and read the sheets in the sequence 1, 0, 1, 1. Every row is compared, not only the first and the last, because a wrong sector in the middle would otherwise go unseen.

Two smaller promises remain. A sheet holding only a formatted blank should keep its name but have no headings, a `rowCount` of 0 and no rows to hand over. An exception from the handler should reach the caller unchanged. For the second I throw a local type `Stop` that has nothing to do with `XlsError`, so a source that wrapped or swallowed it would fail, and I check that exactly two rows had been handed over. I do not assert that the source can be used after such an exception, because the header does not speak of that directly.

The new slots are declared before `stagedTemplateHasTheHeadings`, so the test that depends on `FPHX_STAGE_DIR` stays the last one to run. No existing check is dropped or loosened. I rely on the documented behaviour of the row source for the new expectations. The likeliest point to look at first, should one fail, is whether its refusal messages come from the same code as those of `readWorkbook`, which they probably do.

@@ -51,10 +51,58 @@
     void largerThanTheLimits();
     void writerAndReaderAgreeOnTheLimits_data();
     void writerAndReaderAgreeOnTheLimits();
+    void sheetWithoutValues();
+    void rowsOutOfOrder_data();
+    void rowsOutOfOrder();
+    void sheetsAreReadAgainInAnyOrder();
+    void handlerExceptionsPassThrough();
     void stagedTemplateHasTheHeadings();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // One row as a single text, such as "5: |c" for an empty cell and "c" in the row shown as 5.
+    static QString numberedRow(int number, const QStringList& cells)
+    {
+        return QString::number(number) + QStringLiteral(": ") + cells.join(u'|');
+    }
+    // Every row that the source hands over for the sheet, in the order it does so.
+    static QStringList numberedRows(Xls::SheetRowSource& source, int sheet)
+    {
+        QStringList rows;
+        source.readRows(
+            sheet, [&](int number, const QStringList& cells) { rows.append(numberedRow(number, cells)); });
+        return rows;
+    }
+    // Reads the first sheet whole and row by row, and names the first difference. An empty text
+    // means that both agree; a refusal by either one is a difference too.
+    static QString rowSourceDifference(const QString& file)
+    {
+        try {
+            const Xls::Sheet whole = Xls::readWorkbook(file).first();
+            QStringList expected;
+            for (int i = 0; i < whole.rows.size(); ++i) {
+                const QStringList& cells = whole.rows[i];
+                // The row source leaves out rows of empty cells. headingRow counts from zero and
+                // the numbers from one, so the first row below the headings is headingRow + 2.
+                if (cells != QStringList(cells.size()))
+                    expected.append(numberedRow(whole.headingRow + 2 + i, cells));
+            }
+            Xls::SheetRowSource source(file);
+            const Xls::SheetOutline outline = source.sheets().first();
+            if (outline.name != whole.name)
+                return QStringLiteral("name: ") + outline.name;
+            if (outline.headings != whole.headings)
+                return QStringLiteral("headings: ") + outline.headings.join(u'|');
+            if (outline.rowCount != expected.size())
+                return QStringLiteral("row count: ") + QString::number(outline.rowCount);
+            const QStringList rows = numberedRows(source, 0);
+            if (rows != expected)
+                return QStringLiteral("rows: ") + rows.join(u'\n');
+            return {};
+        } catch (const Xls::XlsError& error) {
+            return QStringLiteral("refused: ") + error.message();
+        }
+    }
     // Gives the first sheet only. An XlsError is logged and becomes an empty sheet, so the
     // caller's comparison fails with the reason in the log. A test that expects a refusal must
     // call readWorkbook itself.
@@ -117,6 +165,15 @@
     // Row 1 gives the headings, and rows 2, 3 and 4 give these three. The empty rows between
     // values are kept so that positions stay true; the blanks in rows 6 and 7 add nothing.
     QCOMPARE(sheet.rows, QList<QStringList>({{"", ""}, {"", ""}, {"", "c"}}));
+    QCOMPARE(sheet.headingRow, 1);
+
+    // Row by row the empty rows are left out, and the one that remains keeps its own number: row 4
+    // counted from zero is shown as 5.
+    Xls::SheetRowSource source(path("range.xls"));
+    QCOMPARE(source.sheets().size(), 1);
+    QCOMPARE(source.sheets().first().headings, QStringList({"a", "b"}));
+    QCOMPARE(source.sheets().first().rowCount, 1);
+    QCOMPARE(numberedRows(source, 0), QStringList({"5: |c"}));
 }
 
 void XlsReaderTest::numberRecords()
@@ -154,6 +211,7 @@
     QCOMPARE(sheet.rows[1].mid(0, 3), QStringList({"1234", "1.5", "-7"}));
     // The text is cut to 15 significant digits, although a double could give more.
     QCOMPARE(sheet.rows[2].first(), QStringLiteral("0.333333333333333"));
+    QCOMPARE(rowSourceDifference(path("numbers.xls")), QString());
 }
 
 void XlsReaderTest::formulaResults()
@@ -197,6 +255,8 @@
     // is found here and not among the rows.
     QCOMPARE(sheet.headings, QStringList({"44001900111"}));
     QCOMPARE(sheet.rows, QList<QStringList>({{"00001234发票"}, {"TRUE"}, {"#DIV/0!"}, {""}, {"end"}}));
+    // The row with the empty text is not handed over, and "end" must keep its number all the same.
+    QCOMPARE(rowSourceDifference(path("formula.xls")), QString());
 }
 
 void XlsReaderTest::labelsAndBooleans()
@@ -215,6 +275,7 @@
     const Xls::Sheet sheet = read(path("labels.xls"));
     QCOMPARE(sheet.headings, QStringList({"报销人", "café"}));
     QCOMPARE(sheet.rows, QList<QStringList>({{"FALSE", "#N/A"}}));
+    QCOMPARE(rowSourceDifference(path("labels.xls")), QString());
 }
 
 void XlsReaderTest::datesByCellFormat_data()
@@ -282,6 +343,7 @@
     // value() gives an empty string when the read failed, so the test reports a mismatch where an
     // index would run out of range.
     QCOMPARE(sheet.rows.value(0).value(0), text);
+    QCOMPARE(rowSourceDifference(path("date.xls")), QString());
 }
 
 void XlsReaderTest::sharedStringsAcrossContinue()
@@ -324,6 +386,7 @@
 
     const Xls::Sheet sheet = read(path("sst.xls"));
     QCOMPARE(sheet.headings, QStringList({"abcd发票", "xy"}));
+    QCOMPARE(rowSourceDifference(path("sst.xls")), QString());
 }
 
 void XlsReaderTest::refusedFiles_data()
@@ -417,6 +480,16 @@
     QVERIFY2(!error.isEmpty(), qPrintable(kind));
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(sheet.headings.isEmpty() && sheet.rows.isEmpty());
+
+    // The row source must refuse the same file when it opens it, before any row is asked for.
+    error.clear();
+    try {
+        Xls::SheetRowSource source(file);
+    } catch (const Xls::XlsError& thrown) {
+        error = thrown.message();
+    }
+    QVERIFY2(!error.isEmpty(), qPrintable(kind));
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 void XlsReaderTest::farCellsAreHeldSparsely()
@@ -439,6 +512,14 @@
     QCOMPARE(sheet.rows.last().size(), 256);
     QCOMPARE(sheet.rows.last().last(), QStringLiteral("last"));
     QCOMPARE(sheet.rows.last().first(), QString());
+
+    // Only the last row holds a text, so it is the only one handed over, at full width: 255 empty
+    // cells and their separators stand before "last".
+    Xls::SheetRowSource source(path("far.xls"));
+    QCOMPARE(source.sheets().first().headings, sheet.headings);
+    QCOMPARE(source.sheets().first().rowCount, 1);
+    const QString lastRow = QStringLiteral("65536: ") + QString(255, QChar('|')) + QStringLiteral("last");
+    QCOMPARE(numberedRows(source, 0), QStringList({lastRow}));
 }
 
 void XlsReaderTest::cellBeyondTheLastColumnIsDamage_data()
@@ -483,6 +564,7 @@
     } catch (const Xls::XlsError& error) {
         QVERIFY2(error.message().contains(QStringLiteral("已损坏")), qPrintable(error.message()));
     }
+    QVERIFY_THROWS_EXCEPTION(Xls::XlsError, Xls::SheetRowSource(path("column.xls"), Xls::ReadLimits()));
 }
 
 void XlsReaderTest::largerThanTheLimits_data()
@@ -629,6 +711,97 @@
     QVERIFY(!QFile::exists(refused));
 }
 
+void XlsReaderTest::sheetWithoutValues()
+{
+    BiffBuilder b;
+    // A formatted blank is no value, so the sheet has no used range at all.
+    putRecord(b.sheet, Blank, BiffBuilder::cell(3, 2, 0));
+    QVERIFY(b.save(path("blank.xls")));
+
+    Xls::SheetRowSource source(path("blank.xls"));
+    QCOMPARE(source.sheets().size(), 1);
+    QCOMPARE(source.sheets().first().name, QStringLiteral("Sheet1"));
+    QVERIFY(source.sheets().first().headings.isEmpty());
+    QCOMPARE(source.sheets().first().rowCount, 0);
+    QVERIFY(numberedRows(source, 0).isEmpty());
+    QCOMPARE(rowSourceDifference(path("blank.xls")), QString());
+}
+
+void XlsReaderTest::rowsOutOfOrder_data()
+{
+    // Each cell is given as row * 10 + column, in the order in which the records are written. The
+    // cells are the same on every data row, and so is the expected result.
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("in order") << QList<int>({10, 11, 20, 21, 40});
+    QTest::newRow("last row first") << QList<int>({40, 10, 11, 20, 21});
+    QTest::newRow("headings last") << QList<int>({20, 21, 40, 10, 11});
+    QTest::newRow("rows taken up again") << QList<int>({10, 20, 40, 11, 21});
+}
+
+void XlsReaderTest::rowsOutOfOrder()
+{
+    QFETCH(QList<int>, cells);
+    BiffBuilder b;
+    for (int c : cells) {
+        const QString text = QStringLiteral("r%1c%2").arg(c / 10).arg(c % 10);
+        putRecord(b.sheet, Label, BiffBuilder::cell(c / 10, c % 10, 0) + BiffBuilder::unicodeString(text, false));
+    }
+    QVERIFY(b.save(path("order.xls")));
+
+    Xls::SheetRowSource source(path("order.xls"));
+    QCOMPARE(source.sheets().first().headings, QStringList({"r1c0", "r1c1"}));
+    QCOMPARE(source.sheets().first().rowCount, 2);
+    QCOMPARE(numberedRows(source, 0), QStringList({"3: r2c0|r2c1", "5: r4c0|"}));
+    QCOMPARE(rowSourceDifference(path("order.xls")), QString());
+}
+
+void XlsReaderTest::sheetsAreReadAgainInAnyOrder()
+{
+    Xls::WorkbookWriter writer;
+    QStringList expected[2];
+    // Enough rows for each sheet to span many sectors of the file, so that going back to a sheet
+    // really moves the reading position.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        writer.beginSheet(QStringLiteral("part%1").arg(sheet));
+        writer.appendRow({QStringLiteral("text"), QStringLiteral("count")});
+        for (int i = 0; i < 3000; ++i) {
+            const QString text = QStringLiteral("%1-%2").arg(sheet).arg(i);
+            writer.appendRow({text, qint64(i)});
+            expected[sheet].append(numberedRow(i + 2, {text, QString::number(i)}));
+        }
+    }
+    QCOMPARE(writer.save(path("again.xls")), QString());
+    QFile file(path("again.xls"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    Xls::SheetRowSource source = Xls::SheetRowSource::fromBytes(file.readAll());
+    QCOMPARE(source.sheets().size(), 2);
+    for (int sheet : {1, 0, 1, 1}) {
+        QCOMPARE(source.sheets()[sheet].name, QStringLiteral("part%1").arg(sheet));
+        QCOMPARE(source.sheets()[sheet].rowCount, 3000);
+        QCOMPARE(numberedRows(source, sheet), expected[sheet]);
+    }
+}
+
+void XlsReaderTest::handlerExceptionsPassThrough()
+{
+    // No relation of XlsError, so a source that wrapped the exception would be found out.
+    struct Stop { };
+    Xls::WorkbookWriter writer;
+    for (int i = 0; i < 5; ++i)
+        writer.appendRow({qint64(i)});
+    QCOMPARE(writer.save(path("stop.xls")), QString());
+
+    Xls::SheetRowSource source(path("stop.xls"));
+    int handed = 0;
+    const auto stopAtSecond = [&](int, const QStringList&) {
+        if (++handed == 2)
+            throw Stop();
+    };
+    QVERIFY_THROWS_EXCEPTION(Stop, source.readRows(0, stopAtSecond));
+    QCOMPARE(handed, 2);
+}
+
 void XlsReaderTest::stagedTemplateHasTheHeadings()
 {
     // Without the variable the path becomes "/模板.xls", and the check below fails and prints it.
